In the INI footer, the repeated groups (trailers, volumes and their seals, instalments, payments, observations, referenced processes, daily supplies and deductions) are described in several places. The reader holds their section names and the keys that identify a section, the writer holds the names again, and the goods totals list their keys twice. A key alias added in one place but not the other makes sections go unread without any error. Describe each of these groups, and the order of the goods totals, in one place. Everything read and written today must stay the same, including spelling and order.

The row tables already serve both directions: a key or field changed in a row of `volume` or `duplicata` changes reading and writing together. What surrounds those tables does not. For a repeated group, `lerRodape` states the section names, the second name and the keys of the marker, while `escreverRodape` states the section name again. The goods totals have a similar split, because `total` carries its rows and then a second list with the same 23 keys in the order of writing.

The marker is the most fragile of these copies. `lerSequencia` visits numbered sections until the first one whose marker fails, and the marker is a hand-made list such as `{"qVol", "Quantidade"}`. The first row of `volume` holds the same two names. The present comment admits the danger: the marker must list every alias, or sections written with the other name are missed.

A concrete case shows the cost. Suppose someone adds a second name, say `PlacaReboque`, to the `placa` row of `reboque` and forgets the marker. A text with `[Reboque001]` and `PlacaReboque=ABC1234` then fails the marker `{"placa"}` at the first section, so the list of trailers stays empty and no error is raised. If the marker comes from the row, the same single change is enough and the trailer is read with that plate.

Comparing the markers with the tables, I find that in all the repeated groups the marker equals the keys of the first row: `placa`, `qVol` with `Quantidade`, `nLacre`, `nDup` with `Numero`, `tpag`, `xCampo` with `Campo`, `nProc`, `dia` and `xDed`. So I can make that a rule: the first row identifies the section. No group needs an exception, and the marker list disappears from the reader.

I therefore introduce `GrupoRepetido`, which holds the first name tried on reading, the second name, the name used on writing and the table function. `lerTodos` and `escreverTodos` both take it. The observation keys currently avoid the duplication through the shared constant `kCampoObservacao`. I could add such a constant for each group, but that would leave the section names duplicated, and each author would still have to remember to use the constant.

A table is bound to an entry by reference, so getting the keys of its first row needs an entry to bind to. `chavesDoMarcador` uses a local one and copies out only the key names before that entry goes away. Building a table stores closures and does not run them, so nothing is read or converted at that point. This also holds for the payment table, which refers to the group's change: asking for its keys does not touch `vTroco`.

Names cannot be reduced to a single string, because reading and writing do not always agree on them. Taxpayer observations are looked for as `obsCont` or `InfAdic` and written as `InfAdic`. Fiscal ones are read as `obsFisco` and written as `ObsFisco`. `IniFile` compares sections without regard to case, but the spelling in the produced text is still visible, so I keep three separate fields and copy each name exactly. Groups without a second name keep passing a null `QString`, as they do now.

Seals are the only nested group. Their section name carries the volume's number and then their own, so the third seal of volume 2 is `Lacre002003`. Both functions accept a prefix and a callable that runs after each entry with the entry and its number. Reading seals inside that callable keeps today's sequence, in which a volume is created and read, and then its seals go into that same object. It also uses the section's number and not the list position, which matters when the note already holds volumes before reading.

Payments differ because their table needs the change of the whole group as well as the entry. A constant cannot hold that reference, so `pagamentos` builds the group for the note at hand. The change keeps its present meaning: with `vTroco=5` in `pag001` and no such key in `pag002`, the second section's default still leaves 0. The separate write of the change into the last payment section stays where it is, directly after the entries.

For the totals, the second list differs from the rows only in where `vICMSUFDest`, `vICMSUFRemet` and `vFCPUFDest` stand: after `vFCP` in the list, at the end in the rows. If I move those three rows to follow `vFCP` in that order, the table order becomes the written order and the list can be empty, which `Secao` defines as table order. A note with `vFCP` of 2 and `vICMSUFDest` of 3 still gets `vFCP` followed directly by `vICMSUFDest`.

Moving these rows is safe on the reading side too. Each row of `total` fills a field of its own through `d4`, with a fixed default of "0", and none computes its default from another. An unreadable number falls back to the value its own field holds, as the comment on `Campo` says, and raises nothing. The order in which they are read therefore cannot be observed.

I leave the order of groups in `lerRodape` and `escreverRodape` alone. In the writer it decides the order of sections in the text. In the reader it decides which bad value is reported first, since strict integers such as `qVol` and dates raise an error. Merging both functions into one walk over the note would remove more repetition, but the single groups have conditions that depend on the direction, so that would be a larger and riskier rewrite.

Tests should first pin that nothing moves. A note with two volumes, the second with two seals, one trailer, one instalment, two payments and both kinds of observation should give the same text as today, with `Lacre002001` and `Lacre002002` after `Volume002` and the 23 totals in their present order. Reading that text into an empty note should give the same counts and values.

Further cases belong to the markers and the names. A `[vol001]` section holding only `Quantidade=3` must give one volume with `qVol` 3, and `[dup001]` with `Numero=001` must give one instalment. `[InfAdic001]` with `Campo=Pedido` must give one taxpayer observation. A gap must still end a sequence, so `Reboque001` and `Reboque003` without `Reboque002` give one trailer. Finally, reading into a note that already holds a volume must append the new one and put its seals there.

@@ -17,14 +17,16 @@
 // reading fills that object, and a table must not be used after it is gone.
 Secao total(TICMSTot &t)
 {
-    // The second list names the same 23 keys as the rows but in another order: vICMSUFDest,
-    // vICMSUFRemet and vFCPUFDest follow vFCP there, while the rows have them last. A total added
-    // to the rows needs its key in that list too, or the two stop matching.
+    // The rows stand in the order in which the keys are written, so a new total goes where its key
+    // should appear in the text.
     return {{
         d4({"vBC", "BaseICMS"}, t.vBC),
         d4({"vICMS", "ValorICMS"}, t.vICMS),
         d4({"vICMSDeson"}, t.vICMSDeson),
         d4({"vFCP", "ValorFCP"}, t.vFCP),
+        d4({"vICMSUFDest"}, t.vICMSUFDest),
+        d4({"vICMSUFRemet"}, t.vICMSUFRemet),
+        d4({"vFCPUFDest"}, t.vFCPUFDest),
         d4({"vBCST", "BaseICMSSubstituicao"}, t.vBCST),
         d4({"vST", "ValorICMSSubstituicao"}, t.vST),
         d4({"vFCPST", "ValorFCPST"}, t.vFCPST),
@@ -41,12 +43,7 @@
         d4({"vOutro", "ValorOutrasDespesas"}, t.vOutro),
         d4({"vNF", "ValorNota"}, t.vNF),
         d4({"vTotTrib"}, t.vTotTrib),
-        d4({"vFCPUFDest"}, t.vFCPUFDest),
-        d4({"vICMSUFDest"}, t.vICMSUFDest),
-        d4({"vICMSUFRemet"}, t.vICMSUFRemet),
-    }, {"vBC", "vICMS", "vICMSDeson", "vFCP", "vICMSUFDest", "vICMSUFRemet", "vFCPUFDest",
-        "vBCST", "vST", "vFCPST", "vFCPSTRet", "vProd", "vFrete", "vSeg", "vDesc", "vII", "vIPI",
-        "vIPIDevol", "vPIS", "vCOFINS", "vOutro", "vNF", "vTotTrib"}};
+    }, {}};
 }
 
 // The first five service totals may also come from [Total], which wins.
@@ -218,18 +215,13 @@
     }, {}};
 }
 
-// Shared by the observation table and by the markers that detect observation sections, so a name
-// accepted by one is accepted by the other.
-const QStringList kCampoObservacao = {"xCampo", "Campo"};
-
 // A template because taxpayer and fiscal observations are distinct types that both have xCampo and
-// xTexto. It therefore cannot be passed by its bare name to escreverTodos, which would have no way
-// to deduce the type.
+// xTexto. Each of the two groups below names the type it needs.
 template <typename Observacao>
 Secao observacao(Observacao &e)
 {
     return {{
-        {kCampoObservacao, texto(e.xCampo), "", "xCampo"},
+        {{"xCampo", "Campo"}, texto(e.xCampo), "", "xCampo"},
         {{"xTexto", "Texto"}, texto(e.xTexto), "", "xTexto"},
     }, {}};
 }
@@ -322,15 +314,94 @@
     }, {}};
 }
 
-// Writes one section per entry of a collection, numbered from 001.
-template <typename Lista, typename Tabela>
-void escreverTodos(IniFile &ini, const QString &nome, Lista &lista, Tabela tabela)
+// A repeated group: the names of its numbered sections and the table of one entry. Reading and
+// writing both take the group from here. The first row of the table marks a section: a numbered
+// section belongs to the group when the keys of that row give a text. A name accepted by the row
+// is thus accepted by the marker, and a row put before it would change what is recognised.
+template <typename Item>
+struct GrupoRepetido
+{
+    QString nome;         // the first name tried on reading
+    QString segundoNome;  // the other name accepted on reading; null when there is none
+    QString nomeEscrito;  // the name on writing, in the spelling the text carries
+    std::function<Secao(Item &)> tabela;
+
+    QStringList chavesDoMarcador() const
+    {
+        // Only the key names leave this function, so the table may be bound to an entry that
+        // ends with the call.
+        Item amostra;
+        return tabela(amostra).linhas.front().chaves;
+    }
+};
+
+const GrupoRepetido<TreboqueCollectionItem> kReboques = {"Reboque", {}, "Reboque", reboque};
+const GrupoRepetido<TVolCollectionItem> kVolumes = {"Volume", "vol", "Volume", volume};
+// The seals of one volume; the volume's number goes between the name and the seal's own number.
+const GrupoRepetido<TLacresCollectionItem> kLacres = {"lacres", "Lacre", "Lacre", lacre};
+const GrupoRepetido<TDupCollectionItem> kDuplicatas = {"Duplicata", "dup", "Duplicata",
+                                                       duplicata};
+// The numbered InfAdic sections hold taxpayer observations, whereas infAdic without a number is
+// the other name of DadosAdicionais.
+const GrupoRepetido<TobsContCollectionItem> kObsCont = {"obsCont", "InfAdic", "InfAdic",
+                                                        observacao<TobsContCollectionItem>};
+const GrupoRepetido<TobsFiscoCollectionItem> kObsFisco = {"obsFisco", {}, "ObsFisco",
+                                                          observacao<TobsFiscoCollectionItem>};
+const GrupoRepetido<TprocRefCollectionItem> kProcRef = {"procRef", {}, "procRef", processo};
+const GrupoRepetido<TForDiaCollectionItem> kForDia = {"forDia", {}, "forDia",
+                                                      fornecimentoDiario};
+const GrupoRepetido<TDeducCollectionItem> kDeduc = {"deduc", {}, "deduc", deducao};
+
+// The payments need the change of their group beside the entry, so this group is built for one
+// note and must not outlive it.
+GrupoRepetido<TpagCollectionItem> pagamentos(Currency &vTroco)
+{
+    return {"pag", {}, "pag",
+            [&vTroco](TpagCollectionItem &e) { return pagamento(e, vTroco); }};
+}
+
+// Reads the sections of a group, each into a new entry of the collection. dentro then receives
+// the entry and its section's number, to read what is nested in it. prefixo is the number of the
+// enclosing entry when the group is itself nested.
+template <typename Item, typename Lista, typename Dentro>
+void lerTodos(const IniFile &ini, const GrupoRepetido<Item> &grupo, Lista &lista,
+              const QString &prefixo, Dentro dentro)
+{
+    lerSequencia(ini, grupo.nome, grupo.segundoNome, prefixo,
+                 marcador(ini, grupo.chavesDoMarcador()), [&](const QString &secao, int n) {
+                     Item &e = *lista.New();
+                     ler(ini, secao, grupo.tabela(e));
+                     dentro(e, n);
+                 });
+}
+
+template <typename Item, typename Lista>
+void lerTodos(const IniFile &ini, const GrupoRepetido<Item> &grupo, Lista &lista,
+              const QString &prefixo = QString())
+{
+    lerTodos(ini, grupo, lista, prefixo, [](Item &, int) {});
+}
+
+// Writes one section per entry of a collection, numbered from 001; prefixo and dentro are as in
+// lerTodos.
+template <typename Item, typename Lista, typename Dentro>
+void escreverTodos(IniFile &ini, const GrupoRepetido<Item> &grupo, Lista &lista,
+                   const QString &prefixo, Dentro dentro)
 {
     // Entries count from zero and sections from one, so the first trailer goes to Reboque001. An
     // empty collection writes no section. The table function receives the live entry, since tables
     // bind to fields by reference.
-    for (int i = 0; i < lista.Count(); ++i)
-        escrever(ini, nome + numero(i + 1), tabela(lista[i]));
+    for (int i = 0; i < lista.Count(); ++i) {
+        escrever(ini, grupo.nomeEscrito + prefixo + numero(i + 1), grupo.tabela(lista[i]));
+        dentro(lista[i], i + 1);
+    }
+}
+
+template <typename Item, typename Lista>
+void escreverTodos(IniFile &ini, const GrupoRepetido<Item> &grupo, Lista &lista,
+                   const QString &prefixo = QString())
+{
+    escreverTodos(ini, grupo, lista, prefixo, [](Item &, int) {});
 }
 
 } // namespace
@@ -349,48 +420,24 @@
     // work the same way.
     ler(ini, nomeLido(ini, QStringLiteral("Transportador"), QStringLiteral("transp")),
         transportador(t));
-    // The marker names the key by which a numbered section is recognised, here the plate. Where a
-    // key has aliases, as with qVol and Quantidade below, the marker must list them all, or
-    // sections written with the other name would be missed.
-    lerSequencia(ini, QStringLiteral("Reboque"), QString(), QString(), marcador(ini, {"placa"}),
-                 [&](const QString &s, int) { ler(ini, s, reboque(*t.Reboque.New())); });
-    lerSequencia(ini, QStringLiteral("Volume"), QStringLiteral("vol"), QString(),
-                 marcador(ini, {"qVol", "Quantidade"}), [&](const QString &s, int vvv) {
-                     TVolCollectionItem &v = *t.Vol.New();
-                     ler(ini, s, volume(v));
-                     // Seals are searched with the volume's number as a prefix, so they are read
-                     // inside the volume's callback, where that number is known. The third seal of
-                     // volume 2 is Lacre002003. Each goes into the volume just created, not into
-                     // the note.
-                     lerSequencia(ini, QStringLiteral("lacres"), QStringLiteral("Lacre"),
-                                  numero(vvv), marcador(ini, {"nLacre"}),
-                                  [&](const QString &sl, int) {
-                                      ler(ini, sl, lacre(*v.Lacres.New()));
-                                  });
-                 });
+    lerTodos(ini, kReboques, t.Reboque);
+    // Seals are searched with the volume's number as a prefix, so they are read inside the
+    // volume's callback, where that number is known. The third seal of volume 2 is Lacre002003.
+    // Each goes into the volume just created, not into the note.
+    lerTodos(ini, kVolumes, t.Vol, QString(), [&ini](TVolCollectionItem &v, int vvv) {
+        lerTodos(ini, kLacres, v.Lacres, numero(vvv));
+    });
     ler(ini, nomeLido(ini, QStringLiteral("Fatura"), QStringLiteral("fat")), fatura(n.Cobr.Fat));
-    lerSequencia(ini, QStringLiteral("Duplicata"), QStringLiteral("dup"), QString(),
-                 marcador(ini, {"nDup", "Numero"}),
-                 [&](const QString &s, int) { ler(ini, s, duplicata(*n.Cobr.Dup.New())); });
-    lerSequencia(ini, QStringLiteral("pag"), QString(), QString(), marcador(ini, {"tpag"}),
-                 [&](const QString &s, int) {
-                     // The new entry supplies the fields of this payment, while the change goes
-                     // straight to the group.
-                     ler(ini, s, pagamento(*n.pag.New(), n.pag.vTroco));
-                 });
+    lerTodos(ini, kDuplicatas, n.Cobr.Dup);
+    // Each new entry supplies the fields of its payment, while the change goes straight to the
+    // group.
+    lerTodos(ini, pagamentos(n.pag.vTroco), n.pag);
     TInfAdic &a = n.InfAdic;
     ler(ini, nomeLido(ini, QStringLiteral("DadosAdicionais"), QStringLiteral("infAdic")),
         dadosAdicionais(a));
-    // The numbered InfAdic sections hold taxpayer observations, whereas infAdic without a number
-    // is the other name of DadosAdicionais above. The writer uses InfAdic001 and onwards.
-    lerSequencia(ini, QStringLiteral("obsCont"), QStringLiteral("InfAdic"), QString(),
-                 marcador(ini, kCampoObservacao),
-                 [&](const QString &s, int) { ler(ini, s, observacao(*a.obsCont.New())); });
-    lerSequencia(ini, QStringLiteral("obsFisco"), QString(), QString(),
-                 marcador(ini, kCampoObservacao),
-                 [&](const QString &s, int) { ler(ini, s, observacao(*a.obsFisco.New())); });
-    lerSequencia(ini, QStringLiteral("procRef"), QString(), QString(), marcador(ini, {"nProc"}),
-                 [&](const QString &s, int) { ler(ini, s, processo(*a.procRef.New())); });
+    lerTodos(ini, kObsCont, a.obsCont);
+    lerTodos(ini, kObsFisco, a.obsFisco);
+    lerTodos(ini, kProcRef, a.procRef);
     // Either state of departure makes the group: the writer writes both keys, one of them
     // empty.
     if (preenchido(ini, QStringLiteral("exporta"), {"UFSaidaPais"})
@@ -404,12 +451,8 @@
         || preenchido(ini, secaoCompra, {"xCont"}))
         ler(ini, secaoCompra, compra(n.compra));
     ler(ini, QStringLiteral("cana"), cana(n.cana));
-    lerSequencia(ini, QStringLiteral("forDia"), QString(), QString(), marcador(ini, {"dia"}),
-                 [&](const QString &s, int) {
-                     ler(ini, s, fornecimentoDiario(*n.cana.fordia.New()));
-                 });
-    lerSequencia(ini, QStringLiteral("deduc"), QString(), QString(), marcador(ini, {"xDed"}),
-                 [&](const QString &s, int) { ler(ini, s, deducao(*n.cana.deduc.New())); });
+    lerTodos(ini, kForDia, n.cana.fordia);
+    lerTodos(ini, kDeduc, n.cana.deduc);
     // Without keys in the section the model is left untouched. This test is wider than the
     // writer's, which asks for a non-blank CNPJ: a contact given without one is read but not
     // written back.
@@ -426,21 +469,15 @@
     escrever(ini, QStringLiteral("retTrib"), retTrib(n.Total.retTrib));
     TTransp &t = n.Transp;
     escrever(ini, QStringLiteral("Transportador"), transportador(t));
-    escreverTodos(ini, QStringLiteral("Reboque"), t.Reboque, reboque);
-    // Written as a loop of its own because the seals need their volume's number in the section
-    // name: the first seal of the second volume goes to Lacre002001, the name under which
-    // lerRodape looks for it.
-    for (int i = 0; i < t.Vol.Count(); ++i) {
-        TVolCollectionItem &v = t.Vol[i];
-        escrever(ini, QStringLiteral("Volume") + numero(i + 1), volume(v));
-        escreverTodos(ini, QStringLiteral("Lacre") + numero(i + 1), v.Lacres, lacre);
-    }
+    escreverTodos(ini, kReboques, t.Reboque);
+    // The seals follow their own volume and need its number in the section name: the first seal of
+    // the second volume goes to Lacre002001, the name under which lerRodape looks for it.
+    escreverTodos(ini, kVolumes, t.Vol, QString(), [&ini](TVolCollectionItem &v, int vvv) {
+        escreverTodos(ini, kLacres, v.Lacres, numero(vvv));
+    });
     escrever(ini, QStringLiteral("Fatura"), fatura(n.Cobr.Fat));
-    escreverTodos(ini, QStringLiteral("Duplicata"), n.Cobr.Dup, duplicata);
-    // The lambda adds the group's change as second argument, since escreverTodos calls its table
-    // function with the entry alone.
-    escreverTodos(ini, QStringLiteral("pag"), n.pag,
-                  [&n](TpagCollectionItem &e) { return pagamento(e, n.pag.vTroco); });
+    escreverTodos(ini, kDuplicatas, n.Cobr.Dup);
+    escreverTodos(ini, pagamentos(n.pag.vTroco), n.pag);
     // The change follows the last payment; without payments it lands in a section the
     // reader never visits.
     ini.writeString(QStringLiteral("pag") + numero(n.pag.Count()), QStringLiteral("vTroco"),
@@ -450,13 +487,9 @@
     // The document's technical responsible goes with it, as the reader takes it.
     if (!n.infRespTec.CNPJ.trimmed().isEmpty())
         escrever(ini, QStringLiteral("infRespTec"), responsavelTecnico(n.infRespTec));
-    // The lambda fixes the observation type, which the template's bare name would leave
-    // undetermined.
-    escreverTodos(ini, QStringLiteral("InfAdic"), a.obsCont,
-                  [](TobsContCollectionItem &e) { return observacao(e); });
-    escreverTodos(ini, QStringLiteral("ObsFisco"), a.obsFisco,
-                  [](TobsFiscoCollectionItem &e) { return observacao(e); });
-    escreverTodos(ini, QStringLiteral("procRef"), a.procRef, processo);
+    escreverTodos(ini, kObsCont, a.obsCont);
+    escreverTodos(ini, kObsFisco, a.obsFisco);
+    escreverTodos(ini, kProcRef, a.procRef);
     // One of the two states must be filled, the same rule as on reading. An export group with only
     // the places of shipment or clearance is not written.
     if (!n.exporta.UFembarq.isEmpty() || !n.exporta.UFSaidaPais.isEmpty())
@@ -467,8 +500,8 @@
     // Unlike export and purchase, the sugar cane table is handed over without a test here, just as
     // the reader loads it without one.
     escrever(ini, QStringLiteral("cana"), cana(n.cana));
-    escreverTodos(ini, QStringLiteral("forDia"), n.cana.fordia, fornecimentoDiario);
-    escreverTodos(ini, QStringLiteral("deduc"), n.cana.deduc, deducao);
+    escreverTodos(ini, kForDia, n.cana.fordia);
+    escreverTodos(ini, kDeduc, n.cana.deduc);
     escrever(ini, QStringLiteral("procNFe"), protocolo(n.procNFe));
 }
 
